The Windows folder tests say little about things that really lie in a folder. The fixture demands that its temporary folder stays empty, and the one search that succeeds is closed without being read. A search that skipped hidden files or reported wrong sizes would go unnoticed. Please cover a populated folder: files and subfolders must be recognised as what they are, and a search must deliver each item once with its name, size and folder flag, then end with the documented error. A missing folder must refuse to be listed. Tests must still clean up after themselves.

The fixture is built around emptiness. Its comment says that the folder must be left empty because otherwise RemoveDirectoryW fails, and TearDown is just that one call on `place`. Any test that puts a file there would have to remove it by hand, and a failed ASSERT halfway through would leave both the file and the folder behind. That makes the interesting half of the interface awkward to test, namely what KindOfPath and the search calls say about things that exist.

The last test shows the gap best. After the exclusive handle is closed, it opens a search on `place`, expects it not to be null and closes it again. It never calls FolderSearchNext. The header promises quite a lot for that function: hidden things and the two dot names are included, `size` holds the low 32 bits of the byte count, `isFolder` tells folders apart, and the end is marked by false with kErrorNoMoreFiles. None of that is examined by opening and closing a search.

The first thing to change is therefore the cleanup. I want the fixture to remember each path it makes and to remove those paths in TearDown, before it removes `place`. The order matters: a file inside a subfolder is made after the subfolder, so walking the record backwards empties a folder before its own turn comes. DeleteFileW fails on a folder, so falling back to RemoveDirectoryW handles both sorts without storing which is which. A path is recorded before the attempt to create it, so a half-finished creation is cleaned up too.

Deleting whatever a search finds in TearDown would be shorter, but it would make the cleanup depend on the code under test. A search that skips hidden files would then leave them behind as well. An explicit record keeps the two apart. The comment on the fixture has to follow, because things made through the helpers no longer need to be removed by the test, while anything made in another way still does.

For making files I use CreateFileW directly, with a size and optional attributes, because the test needs control over FILE_ATTRIBUTE_HIDDEN. CREATE_ALWAYS is the safer choice over CREATE_NEW, since a file left by an aborted run is simply overwritten. The handle is closed before anything is listed, so that the size in the folder entry is settled. Folders are made with FolderCreate itself, which checks that it returns true for an ordinary name.

For reading, one helper should drain a search into a map from name to size. The header says that `name` is good only until the next call with the same search, so the helper must copy it at once. It also says that the items come in no order, and a map removes the order from the comparison. A map would silently swallow a name delivered twice, however, so the result of `emplace` has to be checked as well. I mark a folder by a backslash at the end of its key, which cannot clash with a real name, and record 0 as its size, because the header promises nothing useful about the size of a folder.

The end of the search deserves care. GetLastError must be read directly after FolderSearchNext returns false, before another call can disturb it. FolderSearchClose is documented to leave the last error alone, so I read it a second time after the close and compare the two values. A search that broke off early would then show a different error than 18, even if the items so far looked plausible.

As a concrete example, take a folder with `plain.txt` of 3 bytes, a hidden `hidden.txt` of 5 bytes and a subfolder `inner` that contains `deep.txt` of 7 bytes. With the present fixture there is no way to state what a search should return for it. With the helper, the map for `place` must contain `plain.txt` with 3, `hidden.txt` with 5 and `inner\` with 0, next to `.\` and `..\`. It must not contain `deep.txt`, which belongs only to the listing of `inner`. An empty file and a name outside ASCII are cheap additions that pin down size 0 and the passage of UTF-16 units.

The second example is the empty folder at the end of the sharing test. Today, any non-null search satisfies it. Listing it through the helper keeps the check for null and the close, and additionally requires exactly two entries, `.\` and `..\`, followed by error 18. This also confirms that the folder is readable once the handle is gone, which is what the comment there is about.

KindOfPath needs a small test of its own for things that exist: an ordinary file, an empty one and a hidden one are kFile, and a created subfolder is kFolder. For a missing folder, I expect FolderSearchOpen to return null and to leave a reason. The last error is cleared beforehand, so an old value cannot satisfy that check. I only require it to be nonzero, because the header does not name a particular code for this case.

I leave `modified` out of the comparison. It is in local time, so an exact expectation would need a time zone conversion in the test, and I would have to check how the implementation rounds and treats daylight saving before relying on one. The rest of the expectations follow from the header, so they should hold for the program as it stands.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/casts.h"
 
 namespace nira {
 namespace {
 
-// Each test works in one temporary folder that SetUp creates and TearDown removes. The folder must
-// be left empty, or RemoveDirectoryW fails.
+// Each test works in one temporary folder that SetUp creates and TearDown removes, together with
+// what MakeFile and MakeFolder put there. Anything else a test must remove itself, or
+// RemoveDirectoryW fails.
 class Folders : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,15 +25,58 @@
         place = std::wstring(temp) + L"nira folders";
         CreateDirectoryW(place.c_str(), nullptr);
     }
-    void TearDown() override { RemoveDirectoryW(place.c_str()); }
+    void TearDown() override {
+        // What was made last goes first, so a folder is empty when its turn comes.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        }
+        RemoveDirectoryW(place.c_str());
+    }
     std::wstring Name(const std::wstring& name) const { return place + L"\\" + name; }
     static PathKind Kind(const std::wstring& path) {
         // The last error is cleared first, so checks of GetLastError see only what KindOfPath set.
         SetLastError(0);
         return KindOfPath(FromWide(path.c_str()));
     }
+    void MakeFile(const std::wstring& name, DWORD size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        made.push_back(Name(name));
+        const HANDLE file = CreateFileW(made.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        attributes, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string bytes(size, 'x');
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), size, &written, nullptr));
+        CloseHandle(file);
+    }
+    void MakeFolder(const std::wstring& name) {
+        made.push_back(Name(name));
+        EXPECT_TRUE(FolderCreate(FromWide(made.back().c_str())));
+    }
+
+    // Sizes by name. A folder has a backslash at the end of its name and counts as 0 bytes.
+    using Items = std::map<std::wstring, uint32_t>;
+    static Items List(const std::wstring& folder) {
+        Items items;
+        const FolderSearch search = FolderSearchOpen(FromWide(folder.c_str()));
+        EXPECT_NE(search, nullptr);
+        if (!search) return items;
+        FolderItem item;
+        while (FolderSearchNext(search, &item)) {
+            const std::wstring name = ToWide(item.name);
+            const bool isNew = item.isFolder ? items.emplace(name + L"\\", 0u).second
+                                             : items.emplace(name, item.size).second;
+            EXPECT_TRUE(isNew) << testing::PrintToString(name);
+        }
+        const DWORD end = GetLastError();
+        FolderSearchClose(search);
+        const DWORD afterClose = GetLastError();
+        EXPECT_EQ(end, DWORD{kErrorNoMoreFiles});
+        EXPECT_EQ(afterClose, end);
+        return items;
+    }
 
     std::wstring place;
+    std::vector<std::wstring> made;  // full paths, in the order of their making
 };
 
 TEST_F(Folders, ANewNameIsMissing) {
@@ -40,6 +87,17 @@
     EXPECT_EQ(Kind(Name(L"new (1) & it's 100%.txt")), PathKind::kMissing);
     EXPECT_EQ(Kind(Name(std::wstring(255, L'n'))), PathKind::kMissing);
     EXPECT_EQ(Kind(Name(L"no folder\\new.txt")), PathKind::kMissing);
+}
+
+TEST_F(Folders, AThingThatExistsIsAFileOrAFolder) {
+    MakeFile(L"plain.txt", 3);
+    MakeFile(L"empty", 0);
+    MakeFile(L"hidden.txt", 5, FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(L"inner");
+    EXPECT_EQ(Kind(Name(L"plain.txt")), PathKind::kFile);
+    EXPECT_EQ(Kind(Name(L"empty")), PathKind::kFile);
+    EXPECT_EQ(Kind(Name(L"hidden.txt")), PathKind::kFile);
+    EXPECT_EQ(Kind(Name(L"inner")), PathKind::kFolder);
 }
 
 TEST_F(Folders, ANameThatNoFileMayHaveIsUnusable) {
@@ -80,6 +138,26 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST_F(Folders, ASearchFindsEverythingInAFolder) {
+    MakeFile(L"plain.txt", 3);
+    MakeFile(L"empty", 0);
+    MakeFile(L"hidden.txt", 5, FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(L"\u4e2d\u00fc.txt", 1);
+    MakeFolder(L"inner");
+    MakeFile(L"inner\\deep.txt", 7);
+    EXPECT_EQ(List(place), (Items{{L".\\", 0}, {L"..\\", 0}, {L"plain.txt", 3}, {L"empty", 0},
+                                  {L"hidden.txt", 5}, {L"\u4e2d\u00fc.txt", 1}, {L"inner\\", 0}}));
+    // The file one level down is found only by a search of its own folder.
+    EXPECT_EQ(List(Name(L"inner")), (Items{{L".\\", 0}, {L"..\\", 0}, {L"deep.txt", 7}}));
+}
+
+TEST_F(Folders, AMissingFolderCannotBeListed) {
+    const std::wstring missing = Name(L"no folder");
+    SetLastError(0);
+    EXPECT_EQ(FolderSearchOpen(FromWide(missing.c_str())), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 // What a folder without rights is on a system whose administrator may do everything.
 TEST_F(Folders, AFolderThatMayNotBeReadCannotBeListed) {
     // A handle opened with share mode 0 blocks every other opener, so listing fails even for an
@@ -91,10 +169,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(held);
     // Once the handle is closed the same folder can be listed, which shows the failure came from
-    // the held handle.
-    const FolderSearch search = FolderSearchOpen(FromWide(place.c_str()));
-    EXPECT_NE(search, nullptr);
-    FolderSearchClose(search);
+    // the held handle. It is empty, so only the two names of dots are in it.
+    EXPECT_EQ(List(place), (Items{{L".\\", 0}, {L"..\\", 0}}));
 }
 
 }  // namespace
